The script field of the button design dialog shows a template in one uniform look. The Lua code between `<%` and `%>` cannot be told apart from the plain text that is copied to the output, so a mistyped or forgotten marker is easy to miss until Test gives an odd result. Show code blocks and their markers visibly set off from the plain text while the user types, including blocks that span several lines, and flag a `%>` that closes no block. The look should follow the palette, and the script text itself must stay exactly as typed.

The script field is a plain `QPlainTextEdit`. The constructor gives it the system's fixed font and turns line wrapping off, and nothing there distinguishes one part of the text from another. For ordinary source code that would only be a matter of comfort, but a button script is a template that mixes two languages. Text outside the markers is copied to the output, while text between `<%` and `%>` is run as Lua and replaced by what it prints. Which of the two a given character belongs to is the most important thing about it, and the editor does not show it.

The practical cost is in small typing mistakes. If the user types `<` and forgets the `%`, the Lua below it becomes plain text. If the closing `%>` is missing, everything after the opening marker belongs to the code. In both cases the editor looks the same as it does for a correct script, and the user has to press Test and work backwards from the result. Colouring the blocks makes the mistake visible where it is made.

The library already has the right tool for this, `QSyntaxHighlighter`. It is called for each line that changes, it carries an integer state from one line to the next, and it continues with the following lines when the state at the end of a line changes. That last point matters here, because typing one `<%` near the top can turn the whole rest of the script into code. It also puts its formats into the layout of each line rather than into the document's text, so the text returned to the caller and the text given to the engine are unaffected.

I consider two alternatives and reject both. Extra selections on the editor would also leave the text alone, but I would have to rescan the whole script on every change and rebuild the list of ranges myself. Inserting formatted text through a cursor would enter the undo history, which is worse than having no colours. A small subclass of the highlighter inside the unnamed namespace needs no new member in the dialog, because the document owns it and destroys it together with the editor.

The scanning rule should be as simple as the template's own. Outside a block I look for the next `<%`, and inside a block I look for the next `%>`. Whatever lies before the marker gets the look of the current part, the marker gets its own look, and the search goes on behind it in the other state. A second `<%` inside a block has no meaning to the highlighter, which is right, because a Lua string such as `"<%d>"` contains those two characters legitimately.

One consequence is that a `%>` inside a Lua string or comment ends the block as far as the colours are concerned. The description of the engine speaks only of code blocks between the two markers, so it probably ends the block there as well, but that still has to be checked against its scanner. If it does, the colours are helpful in exactly this case, since the user sees the block stop in the middle of a string.

Take the single line `a<%x%>b`. Today the layout of that line has no formats, and all seven characters look alike. With the highlighter, the search starts outside a block and finds `<%` at position 1, so `a` stays as it is and positions 1 and 2 get the marker look. The `x` at position 3 gets the code look, positions 4 and 5 get the marker look again, and `b` is plain. The line ends in the text state.

For a block over several lines, the state does the work. Take the three lines `<%`, `print(1)` and `%>`. The first line ends in the code state, so the second line starts in code, contains no `%>` and is tinted in full, and the third line closes the block. An empty line within a block never enters the loop, and it must still pass its state on, so the state is set after the loop on every path. The first line of the document gets -1 as its previous state, which differs from the code state and therefore counts as plain text.

An unclosed block needs no special treatment. Its tint simply runs on to the end of the script, which is a clear sign by itself. A `%>` outside any block is different, because without a special look it would just be two plain characters. For the line `x %> y` I put a wavy red underline under positions 2 and 3. This is only a hint: somebody may want those characters in the output, so the dialog must not refuse them or change what Test and OK do.

The colours have to come from the palette, since a fixed pale background would be unreadable under a dark theme with light text. I mix a share of the highlight colour into the base colour, 12 percent for code and 35 percent for markers, and leave the text colour alone. With a white base and a highlight of red 0, green 120, blue 215, the code background becomes 225, 239, 251, which is a light blue. On a dark base the same mixing gives a slightly lighter dark, so the normal text stays legible.

I read the active colour group explicitly, because the inactive group may have a grey highlight, and the tint should not depend on which window was in front when the colours were read. If the palette changes while the dialog is open, the stored formats are out of date. The highlighter therefore installs itself as an event filter on the editor, reads the colours again on `QEvent::PaletteChange` and formats the document afresh. The filter passes every event on, so the editor still handles it in its usual way.

In the constructor, the highlighter is created right after the font and the wrap mode are set. By then the editor already holds the button's script. Attaching a highlighter to a document makes Qt schedule a first pass through the event loop, so an existing script gets its colours as soon as the dialog runs. Text that arrives later, typed or inserted from a sample, goes through the same path. The output box stays without a highlighter, because what it shows is a result or an error and not a template.

The class needs no `Q_OBJECT`, since it declares no signals or slots and only overrides virtual functions, so the source file needs no extra moc step. `QString` positions are `qsizetype` while `setFormat` takes `int`, and I keep that conversion in one small helper instead of spreading casts through the scan. The comment at the top of the file describes the script field, so it should mention the tint and the underline too.

A test can open the dialog with a script, process pending events once so that the first pass runs, and read the format ranges from the layout of each line. It should pin down the ranges for `a<%x%>b`, the tinted middle line of a three-line block, and the underlined `%>` in `x %> y`. It should also remove a closing marker and check that the following line becomes code, and put it back and check that the line is plain again. Finally, it should compare `button().script` with the text that went in, because leaving the script untouched is the one promise that callers depend on.

@@ -4,7 +4,8 @@
  * and a Test/OK/Cancel row, and keeps OK enabled only while the trimmed name is non-empty.
  * button() reads the fields back into a script_button. test() runs the current script through the
  * engine, with a widget_script_form over this dialog, and shows either the produced text or the
- * engine's error in the read-only output box.
+ * engine's error in the read-only output box. The script field tints the code blocks of the
+ * template and underlines a closing marker that closes no block.
  */
 #include "new_button_dlg.h"
 
@@ -15,16 +16,25 @@
 #include "icon_button.h"
 #include "script_form_dlg.h"
 
+#include <QColor>
 #include <QComboBox>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSyntaxHighlighter>
+#include <QTextCharFormat>
 
 namespace {
+
+// The markers around a code block of a script template.
+const QLatin1String open_mark("<%");
+const QLatin1String close_mark("%>");
 
 QString from_text(const std::string& text) {
     // The text goes through lf_line_ends before conversion, the same treatment test() gives the
@@ -39,6 +49,90 @@
     label->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
     return label;
 }
+
+// `base` with `percent` of `tint` mixed into it.
+QColor mixed(const QColor& base, const QColor& tint, int percent) {
+    auto channel = [percent](int from, int to) { return from + (to - from) * percent / 100; };
+    return QColor(channel(base.red(), tint.red()), channel(base.green(), tint.green()),
+                  channel(base.blue(), tint.blue()));
+}
+
+// Sets the code blocks of a script template apart from the plain text around them. Only the look
+// changes; the document's text stays as typed. The editor's document owns the highlighter.
+class template_highlighter : public QSyntaxHighlighter {
+  public:
+    explicit template_highlighter(QPlainTextEdit& editor)
+        : QSyntaxHighlighter(editor.document()), editor_(editor) {
+        stray_.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+        stray_.setUnderlineColor(Qt::red);
+        read_palette();
+        editor.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::PaletteChange) {
+            read_palette();
+            rehighlight();
+        }
+        return QSyntaxHighlighter::eventFilter(watched, event);
+    }
+
+  protected:
+    void highlightBlock(const QString& line) override {
+        // A line starts in code when the line above ended in code. The first line has none above
+        // it; its previous state is -1 and it starts as plain text.
+        bool in_code = previousBlockState() == code_state;
+        qsizetype at = 0;
+        while (at < line.size()) {
+            // The first closing marker ends a block, also inside a Lua string or comment.
+            const QLatin1String mark = in_code ? close_mark : open_mark;
+            const qsizetype found = line.indexOf(mark, at);
+            const qsizetype end = found < 0 ? line.size() : found;
+            if (in_code)
+                paint(at, end, code_);
+            else
+                underline_strays(line, at, end);
+            if (found < 0)
+                break;
+            at = found + mark.size();
+            paint(found, at, marker_);
+            in_code = !in_code;
+        }
+        // Set for empty lines too, so that a block continues across them.
+        setCurrentBlockState(in_code ? code_state : text_state);
+    }
+
+  private:
+    enum line_state { text_state, code_state };
+
+    // Marks each closing marker in the plain text from `from` up to `end`.
+    void underline_strays(const QString& line, qsizetype from, qsizetype end) {
+        qsizetype stray = line.indexOf(close_mark, from);
+        while (stray >= 0 && stray < end) {
+            const qsizetype behind = stray + close_mark.size();
+            paint(stray, behind, stray_);
+            stray = line.indexOf(close_mark, behind);
+        }
+    }
+
+    void paint(qsizetype from, qsizetype end, const QTextCharFormat& look) {
+        setFormat(static_cast<int>(from), static_cast<int>(end - from), look);
+    }
+
+    // The tints are mixed from the palette, so they suit light and dark themes alike.
+    void read_palette() {
+        const QPalette palette = editor_.palette();
+        const QColor base = palette.color(QPalette::Active, QPalette::Base);
+        const QColor tint = palette.color(QPalette::Active, QPalette::Highlight);
+        code_.setBackground(mixed(base, tint, 12));
+        marker_.setBackground(mixed(base, tint, 35));
+    }
+
+    QPlainTextEdit& editor_;
+    QTextCharFormat code_;
+    QTextCharFormat marker_;
+    QTextCharFormat stray_;
+};
 
 } // namespace
 
@@ -63,6 +157,8 @@
     icon_->setAccessibleName(tr_id(ids::button_icon));
     script_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     script_->setLineWrapMode(QPlainTextEdit::NoWrap);
+    // Owned by the script's document. The output box shows results, not a template, and gets none.
+    new template_highlighter(*script_);
     output_->setReadOnly(true);
 
     auto* grid = new QGridLayout(this);
